An Address from devices() carries its netmask as text alone, and it drops the scope id of an IPv6 address. Callers who want a capture filter on the local network must do the mask arithmetic themselves, and a link-local address cannot be used in a socket call without its interface.

Please let an Address also answer prefixlen, network (text such as "192.168.1.0/24") and scope_id, each None where it does not apply. An Address must still unpack to the same five items in the same order, because existing code relies on that.

An Address today describes five things: the family, then addr, netmask, broadaddr and dstaddr as text. The text is fine for printing, but it is awkward for computing. A capture tool usually wants the network that an interface sits on, because that is what a filter such as "net 192.168.1.0/24" takes. To get it, a caller has to parse two strings that were binary a moment earlier and mask one with the other.

The scope id is a different kind of gap, because that information is lost altogether. For IPv6 the text is made from sin6_addr alone, so sin6_scope_id never reaches Python. A link-local address such as fe80::1 can exist on several interfaces at once, and the socket functions need the scope id to tell them apart. No parsing of the present fields can bring it back.

I want three more attributes: prefixlen, network and scope_id. The names prefixlen and scope_id are the ones Python programmers already meet in ipaddress and in socket addresses. The network attribute is text in the form address/prefixlen, which both a pcap filter and ipaddress.ip_network() accept.

The main constraint is compatibility. Code that writes "family, addr, netmask, broadaddr, dstaddr = address" would fail if the sequence grew to eight items. Struct sequences have an answer for this: the field table may be longer than the number of fields that count as items of the sequence. That number is the 5 in address_desc, and it stays 5 while address_fields grows to eight entries. The extra fields are then reachable by name only, as some fields of os.stat_result are.

Length, indexing, unpacking, comparison and repr therefore keep working on the five items. Two small differences can be noticed besides the attributes themselves. The type's n_fields becomes 8 while n_sequence_fields stays 5, and an Address built by hand from Python may be given up to eight items. Both follow from how struct sequences work, and neither disturbs a caller who passes five.

I considered putting the prefix into the addr text, or appending a zone such as %eth0 to it. Either would change strings that callers already compare or pass on, so I reject both. Separate attributes leave the existing values alone.

The text code picks sin_addr or sin6_addr inside its switch, and the new computations need the same choice along with the size of the address. I would rather have that choice in one place, so a small ip_bytes() returns the pointer and the size, with a null pointer for a missing address or another family. The two IP cases of the switch then share one assignment from it. They hand inet_ntop the same bytes as before, so the text does not change.

The prefix length comes from walking the netmask's bits from the front. Each set bit must stand at the position equal to the number of set bits counted so far. If it does not, there was a zero bit before it, the mask is not a prefix, and the answer is -1, which becomes None in Python. Counting set bits alone would be shorter, but it would report a plausible and wrong length for such a mask.

Take an IPv4 entry with address 192.168.1.5 and netmask 255.255.255.0. Today the caller gets those two strings, and asking for prefixlen raises AttributeError. With the new fields the first 24 bits of the mask are set and the other 8 are clear, so prefixlen is 24. Masking the address gives 192.168.1.0, network is "192.168.1.0/24", and scope_id is None because the family is not AF_INET6.

Now take fe80::1 with the netmask ffff:ffff:ffff:ffff:: and scope id 2. Today addr is "fe80::1" and the 2 is gone. With the new fields prefixlen is 64, network is "fe80::/64" and scope_id is 2. An IPv6 address whose structure holds no scope gives 0 and not None, because 0 is the value that socket address tuples use for it.

The edges are mostly about the netmask. If libpcap gives none, or one whose family differs from the address's, both prefixlen and network are None. The same happens for a hardware address, since ip_bytes() knows the two IP families only. A mask of 255.0.255.0 has 8 set bits and then its next set bit at position 16, so it gives None as well. An all-zero mask is a valid prefix of length 0, and a full IPv4 mask gives 32. The functions read entry.addr without a null check, so the code that builds the list must only pass entries that have one. It probably does, since the family is taken from the same pointer, but I should confirm it.

Setting the new fields needs some care. The existing loop uses PyStructSequence_SET_ITEM, which in some interpreter versions is a tuple macro that asserts the index is below the visible length. Indexes 5, 6 and 7 are beyond that length, so a build with assertions on could abort there. PyStructSequence_SetItem is the function form and works on the real number of fields, so I use it for these three.

Failure handling follows what new_address does already. Each value is made one at a time and stored at once, and a null value returns null while the Ref releases the unfinished object. Fields not yet set are null, which the deallocation of a struct sequence tolerates. An inet_ntop failure in the network text becomes OSError, as it does for the other address text.

A test should check first that len() of an Address is 5 and that unpacking into five names works. The loopback device is a handy subject where it exists: 127.0.0.1 with netmask 255.0.0.0 should give prefixlen 8 and network "127.0.0.0/8". More generally, for each IPv4 or IPv6 Address whose prefixlen is not None, network should equal the string that ipaddress computes from addr and prefixlen. A test should also check that scope_id is an int for AF_INET6 and None for the other families. The None for a gapped mask can hardly be reached through real interfaces, so that branch rests on review.

@@ -97,6 +97,10 @@
     {"netmask", "the netmask as text, or None"},
     {"broadaddr", "the broadcast address as text, or None"},
     {"dstaddr", "the address of the other end of a point-to-point link as text, or None"},
+    // Answered by name alone: an Address unpacks to the five items above.
+    {"prefixlen", "the length of the network prefix that the netmask marks, or None"},
+    {"network", "the network of the address as text, address/prefixlen, or None"},
+    {"scope_id", "the scope id of an IPv6 address (0 where it has none), or None"},
     {nullptr, nullptr},
 };
 
@@ -104,7 +108,7 @@
     "wirelet.Address",
     "one address of a capture device: family, address, netmask, broadcast and destination addresses",
     address_fields,
-    5,
+    5, // the items of the sequence, family to dstaddr
 };
 
 static PyTypeObject DeviceType;
@@ -133,6 +137,26 @@
     }
 }
 
+// The bytes of an IPv4 or IPv6 address, in network order; data is null for no
+// address and for one of another family.
+struct IpBytes {
+    const unsigned char *data;
+    size_t size;
+};
+
+static IpBytes ip_bytes(const sockaddr *address)
+{
+    if (address != nullptr && address->sa_family == AF_INET) {
+        const in_addr &ip = reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+        return {reinterpret_cast<const unsigned char *>(&ip), sizeof ip};
+    }
+    if (address != nullptr && address->sa_family == AF_INET6) {
+        const in6_addr &ip = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        return {reinterpret_cast<const unsigned char *>(&ip), sizeof ip};
+    }
+    return {nullptr, 0};
+}
+
 // One socket address as numeric text: a new reference, None where libpcap
 // gives none or one that does not render, or null with an exception set.
 // libpcap copies each address with the full size of its family's structure,
@@ -145,10 +169,8 @@
     const void *bytes;
     switch (address->sa_family) {
     case AF_INET:
-        bytes = &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
-        break;
     case AF_INET6:
-        bytes = &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        bytes = ip_bytes(address).data;
         break;
     default: {
 #ifdef __linux__
@@ -173,6 +195,58 @@
     return PyUnicode_FromString(text);
 }
 
+// The length of the prefix that the entry's netmask marks, or -1 where there
+// is none: no netmask of the address's family, a family without netmasks, or
+// a mask with a set bit behind a clear one.
+static int prefix_length(const pcap_addr_t &entry)
+{
+    const IpBytes mask = ip_bytes(entry.netmask);
+    if (mask.data == nullptr || entry.netmask->sa_family != entry.addr->sa_family)
+        return -1;
+    int length = 0;
+    for (int bit = 0; bit < static_cast<int>(mask.size) * 8; ++bit) {
+        if (((mask.data[bit / 8] >> (7 - bit % 8)) & 1) == 0)
+            continue;
+        if (bit != length)
+            return -1;
+        ++length;
+    }
+    return length;
+}
+
+// The fields of an Address answered by name alone: each a new reference, None
+// where the field does not apply, or null with an exception set.
+static PyObject *address_prefixlen(const pcap_addr_t &entry)
+{
+    const int length = prefix_length(entry);
+    if (length < 0)
+        Py_RETURN_NONE;
+    return PyLong_FromLong(length);
+}
+
+static PyObject *address_network(const pcap_addr_t &entry)
+{
+    const int length = prefix_length(entry);
+    if (length < 0)
+        Py_RETURN_NONE;
+    const IpBytes ip = ip_bytes(entry.addr);
+    const IpBytes mask = ip_bytes(entry.netmask);
+    unsigned char network[sizeof(in6_addr)] = {};
+    for (size_t i = 0; i < ip.size; ++i)
+        network[i] = static_cast<unsigned char>(ip.data[i] & mask.data[i]);
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(entry.addr->sa_family, network, text, sizeof text) == nullptr)
+        return PyErr_SetFromErrno(PyExc_OSError);
+    return PyUnicode_FromFormat("%s/%d", text, length);
+}
+
+static PyObject *address_scope_id(const pcap_addr_t &entry)
+{
+    if (entry.addr->sa_family != AF_INET6)
+        Py_RETURN_NONE;
+    return PyLong_FromUnsignedLong(reinterpret_cast<const sockaddr_in6 *>(entry.addr)->sin6_scope_id);
+}
+
 static PyObject *new_address(const pcap_addr_t &entry)
 {
     Ref address = Ref::steal(PyStructSequence_New(&AddressType));
@@ -188,6 +262,15 @@
         if (text == nullptr)
             return nullptr;
         PyStructSequence_SET_ITEM(address.get(), i + 1, text);
+    }
+    // These lie beyond the sequence's length, which the SET_ITEM macro may
+    // check the index against; the function goes by the number of fields.
+    PyObject *(*const named[])(const pcap_addr_t &) = {address_prefixlen, address_network, address_scope_id};
+    for (int i = 0; i < 3; ++i) {
+        PyObject *value = named[i](entry);
+        if (value == nullptr)
+            return nullptr;
+        PyStructSequence_SetItem(address.get(), i + 5, value);
     }
     return address.release();
 }
